When a cancelled connect is stuck in a name lookup, its thread is left for FinishConnectAttempts to join at exit, even if it ends seconds later. In a long session these threads pile up. Starting a new connect should reclaim the ones that have ended, without waiting for those still running.

Cancelling waits up to joinNowLimit, which is 100 ms, for the attempt's thread, and then leaves it to FinishConnectAttempts. A name lookup cannot be interrupted, so a slow resolver is the usual way to get there. The program calls FinishConnectAttempts from the application code, and its declaration says it is meant for exit. The ConnectAttempt constructor only sets the owner and starts its own thread, so it does nothing about threads left by earlier attempts. A thread that finishes its lookup shortly after the cancel therefore stays unjoined for the rest of the session, together with the Shared state kept beside it.

I want the constructor to join the left threads that have ended, because connecting again is the natural next step after cancelling a connect. Calling FinishConnectAttempts there would be simpler, but it would block the window's thread on any lookup still in progress, which is what the attempt exists to avoid. A detached thread would avoid the bookkeeping, but then nothing could wait for it at exit. The ended flag in Shared already tells the two cases apart, so JoinEndedThreads reads it under that attempt's mutex and joins only when it is set. Such a thread has at most its final return ahead of it, so I expect the join to be short.

Suppose three connects were cancelled during lookups that have since finished, and a fourth starts. Today the three threads remain in leftThreads while the fourth runs; with the sweep, all three are joined and erased before the fourth thread starts. If one of the three is still in its lookup, ended is false for it, so the loop steps past it and it stays for a later attempt or for FinishConnectAttempts.

The lock on the Shared mutex has to be released before the erase, since erasing the entry may destroy that mutex, hence the inner scope. The sweep takes leftMutex first and the Shared mutex second; the destructor must not hold them in the opposite order, and it probably releases its own lock first. The comment on joinNowLimit names only FinishConnectAttempts as the later joiner, so it needs to mention new attempts too. A test should cancel an attempt during a slow lookup, let the lookup end, start another attempt and check that the process has no extra thread left, and also that a lookup still running does not delay the new attempt's construction.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// How long cancelling waits for the attempt's thread before leaving it to
-// FinishConnectAttempts: the waits on the server end at once, a name lookup
-// does not.
+// How long cancelling waits for the attempt's thread before leaving it to a
+// later attempt or FinishConnectAttempts: the waits on the server end at once,
+// a name lookup does not.
 constexpr auto joinNowLimit = std::chrono::milliseconds(100);
 
 struct LeftThread {
@@ -66,10 +66,34 @@
     std::thread thread;
 };
 
+namespace {
+
+// Joins the left threads that have ended by now; the others stay left.
+void JoinEndedThreads()
+{
+    std::lock_guard<std::mutex> left(leftMutex);
+    for (auto it = leftThreads.begin(); it != leftThreads.end();) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(it->shared->mutex);
+            ended = it->shared->ended;
+        }
+        if (ended) {
+            it->thread.join();
+            it = leftThreads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 ConnectAttempt::ConnectAttempt(wxEvtHandler& deliverTo, ConnectParams params,
                                std::function<void(ConnectOutcome&)> done)
     : shared(std::make_shared<Shared>()), done(std::move(done))
 {
+    JoinEndedThreads();
     shared->owner = this;
     shared->thread = std::thread([shared = shared, &deliverTo, params = std::move(params)] {
         ConnectOutcome outcome;
